The inverse option tests compare a mode with the inverse only when its ridge takes in every row, so a mode that used the wrong number of rows around its ridge would still pass. Please also cover narrow modes, on ridges in the middle and at both ends of the spectrum. For the Fourier transform and both wavelet scalings, they should match the inverse of the same row range.

The only ridge that whole_mode builds sits on row rows / 2, and it passes rows as the number of bins. The mode therefore reaches past both ends of the spectrum and has to equal the whole inverse. That is a good check of the row weights, but it says almost nothing about which rows a mode selects. With 151 rows the ridge is on row 75 and the nominal range is -76 to 226, which clips to 0 to 150. If ifsst_modes took one bin too few on each side, the range would be -75 to 225, which clips to the same 0 to 150, and the comparison would still hold.

The library documents a mode as the inverse restricted, in each column, to the rows within num_bins of the ridge, clipped to the spectrum, with the same row weights as ifsst or iwsst. For a ridge that stays on one row, this is the same sum that ifsst_rows and iwsst_rows compute over an inclusive range. The row forms are therefore an independent reference for narrow modes, and no expected numbers have to be written by hand. The alternative is to zero the other rows of a copied spectrum and run the whole inverse, but that needs a modified copy for each range, while the row forms take the range directly.

I split the ridge construction out of whole_mode into fixed_mode, which takes the row and the bins as arguments. whole_mode then calls it with rows / 2 and rows, so it builds the same ridge as before. The new test uses 4 bins and three ridges: the first row, the row at a third of the height, and the last row. For 151 rows these expect rows 0 to 4, 46 to 54 and 146 to 150. I write the clipped ranges out explicitly, so the test states what clipping should give. A mode with one bin too few would now sum rows 47 to 53 on the middle ridge, and it would differ from ifsst_rows wherever row 46 or row 54 holds energy.

Options still matter here. The Fourier case passes fft_size 301 to both functions. The wavelet cases cover both scalings, because the coefficients scaling weighs each row by its frequency step, whereas the amplitude scaling gives every row a weight of 1. iwsst_rows receives its steps from frequency_gradient, which is the gradient it documents for the whole axis. The steps must come from the full axis and not from the narrow range, since the one-sided differences at the ends would otherwise fall on the wrong rows.

For the comparison I reuse expect_alike with an empty refused string. It probably allows only for rounding from a different order of summation, which is the right tolerance for two sums of the same weighted cells. The trace should name the ridge row, so that a failure at an end can be told apart from one in the middle. Nothing outside the tests has to change.

@@ -54,11 +54,17 @@
     return s;
 }
 
+// The mode of one ridge that stays on row `at`, with `bins` rows on each side.
+Vector fixed_mode(const std::function<SignalRows(const RidgeRows&, long)>& modes, long at,
+                  long bins, long cols) {
+    const RidgeRows ridge = RidgeRows::Constant(1, cols, at);
+    return modes(ridge, bins).row(0).transpose();
+}
+
 // One ridge on the middle row with bins reaching every row: the mode is the whole inverse.
 Vector whole_mode(const std::function<SignalRows(const RidgeRows&, long)>& modes, long rows,
                   long cols) {
-    const RidgeRows ridge = RidgeRows::Constant(1, cols, rows / 2);
-    return modes(ridge, rows).row(0).transpose();
+    return fixed_mode(modes, rows / 2, rows, cols);
 }
 
 using Inverse = std::function<Vector(const Options&)>;
@@ -182,6 +188,48 @@
                    "spectrum's " + std::to_string(wr) + " rows");
 }
 
+// A narrow mode on a fixed row is the row form's inverse of the rows around it, clipped at the ends.
+TEST(InverseOptions, ModesOfAFixedRidgeEqualTheRowForms) {
+    struct Band { long at, first, last; };
+    const Spectra& s = spectra();
+    const long bins = 4;
+    const auto bands = [&](long rows) {
+        const long mid = rows / 3, end = rows - 1;
+        return std::vector<Band>{{0, 0, bins}, {mid, mid - bins, mid + bins}, {end, end - bins, end}};
+    };
+    const long cols = static_cast<long>(s.signal.size());
+    const Row fft{"fft_size 301", [](Options& o) { o.fft_size = 301; }, ""};
+    for (const Band& b : bands(static_cast<long>(s.fourier.rows()))) {
+        SCOPED_TRACE("ridge on row " + std::to_string(b.at));
+        expect_alike(
+            [&](const Options& o) { return ifsst_rows(s.fourier, s.window, b.first, b.last, o); },
+            [&](const Options& o) {
+                return fixed_mode([&](const RidgeRows& ridge, long reach) {
+                    return ifsst_modes(s.fourier, s.window, ridge, reach, o);
+                }, b.at, bins, cols);
+            }, fft);
+    }
+    for (const Scaling scaling : {Scaling::coefficients, Scaling::amplitude}) {
+        const bool amplitude = scaling == Scaling::amplitude;
+        const WsstResult& w = amplitude ? s.wavelet_amplitude : s.wavelet;
+        const Vector steps = frequency_gradient(w.frequencies);
+        const Row row{amplitude ? "amplitude" : "coefficients",
+                      [scaling](Options& o) { o.scaling = scaling; }, ""};
+        for (const Band& b : bands(static_cast<long>(w.spectrum.rows()))) {
+            SCOPED_TRACE("ridge on row " + std::to_string(b.at));
+            expect_alike(
+                [&](const Options& o) {
+                    return iwsst_rows(w.spectrum, w.frequencies, steps, b.first, b.last, o);
+                },
+                [&](const Options& o) {
+                    return fixed_mode([&](const RidgeRows& ridge, long reach) {
+                        return iwsst_modes(w.spectrum, w.frequencies, ridge, reach, o);
+                    }, b.at, bins, cols);
+                }, row);
+        }
+    }
+}
+
 // The band inverse of a spectrum made with a frequency range, placed on its FFT grid, equals the
 // band inverse of the whole spectrum (the Python module's result, tests/python/test_options.py).
 TEST(InverseOptions, BandInverseOfASpectrumCutByAFrequencyRange) {
